Host names with non-ASCII letters, such as "bücher.example", cannot be resolved through `IPAddress::Parse` where name servers know them only by their "xn--" form, because the UTF-8 text goes to the resolver as it stands. A node or tracker host written that way ends in `SocketException`. Parsing should find such a name when it is valid UTF-8 with its non-ASCII letters in lower case and precomposed. Names that resolve today must keep their result, and `GetHostName` must still show the text as written. A non-ASCII name that fails may take longer to do so, but must still end in `SocketException`.

`ResolveToIPv4` passes `host` to `resolver.resolve` byte for byte, and any error becomes a `SocketException`. That is right for ASCII names. A name with other letters reaches the resolver as raw UTF-8, while public DNS zones register such names in the ASCII-compatible encoding, where each non-ASCII label is written as "xn--" followed by Punycode. The resolver flags are left empty here, so nothing in this call asks for a conversion.

Take "bücher.example". Today the resolver gets the bytes 0x62 0xC3 0xBC 0x63 and so on, and a DNS server that holds only "xn--bcher-kva.example" has no match. The lookup then probably reports that the host is not found, and the caller gets a `SocketException` for a name that a browser would open. With the conversion in place, the second query asks for "xn--bcher-kva.example" and the answer passes through the same loop over `results` as before.

The gap matters because callers hand `Parse` text they did not write themselves. The DHT node code parses a host string, for example, and that string probably comes from a peer, a torrent or a settings file. Asking each caller to convert the name first would spread the same encoding over several places, and the original text would then be lost to `GetHostName`.

The simplest design would be to convert first and look up only the converted name. I decide against it because some names resolve today exactly as written: a hosts file may contain a UTF-8 name, and multicast DNS uses UTF-8 on local networks. Converting first could break a name such as "küche.local". So the text as given is looked up first, and the converted form is tried only when that lookup fails. Any name that resolves now therefore keeps its present answer.

The price is a second blocking lookup for a non-ASCII name whose first lookup fails. `Parse` already blocks on the resolver, and ASCII names pay nothing extra in lookups, because their converted form equals `host` and the retry is skipped. The comment above `ResolveToIPv4` should mention the second lookup, since it says how long the calling thread is held.

Asio could pass a resolver flag only if the platform offered one. The GNU C library has `AI_IDN`, but it is an extension, it depends on the process locale, and recent versions need a separate library at run time. An engine that starts in the "C" locale would not get the conversion. A small encoder in the anonymous namespace behaves the same in each environment and needs only the standard library.

The encoder needs code points, so a UTF-8 decoder comes first. It has to be strict: stray continuation bytes, truncated sequences, overlong forms, surrogates and values above 0x10FFFF all give `std::nullopt`. `std::countl_one` on the lead byte gives the sequence length directly. For "ü" the lead byte 0xC3 has two leading ones, so one byte follows, and 3 shifted left by 6 and joined with 0x3C gives 0xFC.

Text that is not UTF-8 should behave as it does now. If "bücher.example" arrives in Latin-1, the second byte is 0xFC, which has six leading ones and cannot start a sequence that the decoder accepts. `ToAsciiHost` then returns `host` unchanged, the comparison with `host` finds no difference, and the first lookup's error is thrown as today. Guessing at a legacy encoding would only produce queries for names that nobody wrote.

Punycode itself follows RFC 3492. The ASCII characters of the label are copied first and followed by a hyphen if there are any, and then each other character is written as a variable-length number in base 36. In "bücher" five ASCII characters are copied. The step from 0x80 to 0xFC is 124, multiplied by 6 it is 744, and the "b" before the "ü" makes it 745. That number is written as "kva", so the label becomes "xn--bcher-kva".

The reference algorithm checks for overflow at several points. A DNS label holds at most 63 bytes, so I refuse a label of more than 63 code points before encoding. The largest product is then about 0x10FFFF times 63, roughly 70 million, which fits easily in 32 bits. The finished label, prefix included, is checked against 63 as well. In both cases the host is returned unchanged, so there is no retry with a name that DNS cannot carry.

Labels are handled one at a time, because only those with non-ASCII characters take the prefix. An ASCII label, including one that already starts with "xn--", is copied as it is. A trailing dot survives too: the loop meets an empty last label, which counts as ASCII, and the dot before it has already been appended. That matters for fully qualified names, where the final dot has a meaning for the resolver.

Letter case needs some care. DNS compares ASCII letters without regard to case, so "Bücher" works without any folding. A capital "Ü" is a different code point and would encode to a different name, and so would a "u" followed by a combining diaeresis. Full IDNA mapping needs Unicode tables that the standard library does not have, and a partial table would be hard to explain. I keep to lower-case, precomposed letters and say so in the comment.

Errors keep their type. When the retry runs, its error code replaces the first one in `error`, so the `SocketException` reports why the lookup of the form that DNS uses failed, which is the more informative of the two. The result of `Parse` still receives the original `host` as `hostName_`, so `GetHostName` gives "bücher.example" and not the encoded form. The comments at both places should say this, because a reader may now wonder which spelling is kept.

A test without network access can pin down the failing side: a non-ASCII name under the reserved "invalid" domain, and one with a broken UTF-8 sequence, should both still throw `SocketException`. The successful side needs a resolver that knows the encoded name, such as a hosts entry for "xn--bcher-kva.example" in a test namespace. There, parsing "bücher.example" should give the entry's address and `GetHostName` should return the text as typed. The existing check that "localhost" keeps its host name covers the ASCII path.

@@ -3,6 +3,7 @@
  * when the text is a host name. An IPv4 address is held as one number with its first octet in the
  * lowest byte, an IPv6 address as eight 16-bit groups. Parse tries a dotted quad, then an IPv6
  * literal, then the resolver, and its results pass through FromBytes or are the Loopback constant.
+ * A non-ASCII host name that cannot be looked up as given is tried again in its "xn--" form.
  * ToString, ToAsio and the hash's IPv6 branch read the address back through GetAddressBytes, so
  * that layout must stay the mirror of FromBytes.
  */
@@ -21,6 +22,36 @@
 namespace Kelvane::Platform {
 
 namespace {
+
+// Strict UTF-8: a stray, truncated or overlong sequence, a surrogate or a value above U+10FFFF
+// gives nullopt.
+std::optional<std::u32string> DecodeUtf8(std::string_view text) {
+    constexpr std::array<char32_t, 4> smallest{0, 0x80, 0x800, 0x10000};
+    std::u32string points;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const auto lead = static_cast<std::uint8_t>(text[pos++]);
+        if (lead < 0x80) {
+            points += static_cast<char32_t>(lead);
+            continue;
+        }
+        // The leading one bits count the bytes of the sequence: 0xC3 has two, so one more follows.
+        const std::size_t trailing = static_cast<std::size_t>(std::countl_one(lead)) - 1;
+        if (trailing < 1 || trailing > 3 || text.size() - pos < trailing)
+            return std::nullopt;
+        auto point = static_cast<char32_t>(lead & (0x3F >> trailing));
+        for (std::size_t i = 0; i < trailing; ++i) {
+            const auto next = static_cast<std::uint8_t>(text[pos++]);
+            if ((next & 0xC0) != 0x80)
+                return std::nullopt;
+            point = point << 6 | static_cast<char32_t>(next & 0x3F);
+        }
+        if (point < smallest[trailing] || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF))
+            return std::nullopt;
+        points += point;
+    }
+    return points;
+}
 
 // Strict dotted quad: four decimal parts of one to three digits, each 0..255.
 std::optional<std::array<std::uint8_t, 4>> ParseDottedQuad(std::string_view text) {
@@ -60,15 +91,105 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return (c >= '0' && c <= '9') || c == '.'; });
 }
 
-// Blocks the calling thread until the resolver answers. The first IPv4 or IPv4-mapped entry in the
-// resolver's order wins; a host with only true IPv6 addresses ends in InvalidOperationException, a
-// failed lookup in SocketException.
+// Punycode (RFC 3492): the ASCII characters first, then every other one as a base-36 number. The
+// label must hold no more than 63 characters, which keeps delta far below the 32-bit limit.
+std::string EncodePunycode(std::u32string_view label) {
+    constexpr std::string_view digits = "abcdefghijklmnopqrstuvwxyz0123456789";
+    std::string encoded;
+    for (const char32_t point : label) {
+        if (point < 0x80)
+            encoded += static_cast<char>(point);
+    }
+    const auto basic = static_cast<std::uint32_t>(encoded.size());
+    if (basic > 0)
+        encoded += '-';
+    std::uint32_t handled = basic;
+    std::uint32_t delta = 0;
+    std::uint32_t bias = 72;
+    char32_t current = 0x80;
+    while (handled < label.size()) {
+        char32_t next = 0x10FFFF;
+        for (const char32_t point : label) {
+            if (point >= current)
+                next = std::min(next, point);
+        }
+        delta += (next - current) * (handled + 1);
+        current = next;
+        for (const char32_t point : label) {
+            if (point < current)
+                ++delta;
+            if (point != current)
+                continue;
+            std::uint32_t rest = delta;
+            for (std::uint32_t k = 36;; k += 36) {
+                const std::uint32_t threshold = k <= bias ? 1u : std::min(k - bias, 26u);
+                if (rest < threshold)
+                    break;
+                encoded += digits[threshold + (rest - threshold) % (36 - threshold)];
+                rest = (rest - threshold) / (36 - threshold);
+            }
+            encoded += digits[rest];
+            // Adapts the bias to the size of the number just written.
+            delta /= handled == basic ? 700 : 2;
+            ++handled;
+            delta += delta / handled;
+            bias = 0;
+            for (; delta > 455; delta /= 35)
+                bias += 36;
+            bias += 36 * delta / (delta + 38);
+            delta = 0;
+        }
+        ++delta;
+        ++current;
+    }
+    return encoded;
+}
+
+// Gives the form in which DNS holds a name: "bücher.example" becomes "xn--bcher-kva.example". No
+// case folding or normalisation is done, so non-ASCII letters must be lower case and precomposed.
+// A host that is not UTF-8, or has a converted label over DNS's 63 bytes, comes back unchanged.
+std::string ToAsciiHost(const std::string& host) {
+    std::string ascii;
+    std::size_t pos = 0;
+    while (true) {
+        const std::size_t dot = std::min(host.find('.', pos), host.size());
+        const std::string_view label = std::string_view(host).substr(pos, dot - pos);
+        if (std::all_of(label.begin(), label.end(), [](char c) { return static_cast<std::uint8_t>(c) < 0x80; })) {
+            ascii += label;
+        } else {
+            const auto points = DecodeUtf8(label);
+            if (!points || points->size() > 63)
+                return host;
+            const std::string encoded = "xn--" + EncodePunycode(*points);
+            if (encoded.size() > 63)
+                return host;
+            ascii += encoded;
+        }
+        if (dot == host.size())
+            return ascii;
+        ascii += '.';
+        pos = dot + 1;
+    }
+}
+
+// Blocks the calling thread until the resolver answers; a non-ASCII name can take two lookups. The
+// first IPv4 or IPv4-mapped entry in the resolver's order wins; a host with only true IPv6
+// addresses ends in InvalidOperationException, a failed lookup in SocketException.
 IPAddress ResolveToIPv4(const std::string& host) {
     asio::ip::udp::resolver resolver(IoPool::Instance().Context());
     asio::error_code error;
     // No address-configured flag: "localhost" must resolve on a machine whose
     // only interface is the loopback (tests run in such namespaces).
-    const auto results = resolver.resolve(host, "0", asio::ip::resolver_base::flags(), error);
+    const auto lookUp = [&](const std::string& name) {
+        return resolver.resolve(name, "0", asio::ip::resolver_base::flags(), error);
+    };
+    // The text as given goes first: a hosts file or a local network may know the UTF-8 name.
+    auto results = lookUp(host);
+    if (error) {
+        const std::string ascii = ToAsciiHost(host);
+        if (ascii != host)
+            results = lookUp(ascii);
+    }
     if (error)
         throw SocketException(ToSystemError(error));
     // Linux lists IPv6 answers first; the engine speaks IPv4.
@@ -135,7 +256,7 @@
         return ResolveToIPv4(host);
     }();
     // The lambda returns by value, so the name is set on a copy and not on Loopback itself. The
-    // text is kept as given, brackets included.
+    // text is kept as given, brackets and non-ASCII letters included.
     result.hostName_ = std::move(host);
     return result;
 }
@@ -190,7 +311,8 @@
     return text;
 }
 
-// Gives the text that Parse was handed, or the numeric form for an address made another way.
+// Gives the text that Parse was handed, or the numeric form for an address made another way. A
+// non-ASCII name comes back as it was written, even if only its "xn--" form could be resolved.
 std::string IPAddress::GetHostName() const {
     return hostName_ ? *hostName_ : ToString();
 }
